mouseShapeFromString refuses names outside a fixed 4 to 19 character range before searching the shape table. If someone adds a shorter or longer name to the table, the build succeeds but the lookup never finds it. Any listed name should be found, whatever its length, with today's results unchanged.

mouseShapeFromString returns an empty optional when name.size() is below 4 or above 19, and only then scans kShapes. Those two numbers are facts about the table, copied by hand into the function. They are correct for the present names, so no lookup fails today. The flaw is that the table and the test can drift apart: only a comment inside the function asks the next person to widen the range, and the static_assert beside kShapes checks the entry count, not the name lengths.

Suppose a three-letter name, "pen", joins the table and the expected count goes from 56 to 57. The build passes, yet mouseShapeFromString("pen") sees size 3, takes the early return and reports the shape as unknown. OSC 22 is where these names come from, so a program asking for that pointer shape would probably just see nothing happen. With the limits computed from kShapes, the shortest length becomes 3, the scan runs and the call returns the number beside "pen". For the table as it stands, the computed limits are still 4 and 19: "bottom_right_corner", at 19 characters, still reaches the scan, and a one-character name is still rejected before it.

I considered dropping the length test, since the scan alone gives the right answer. The function deliberately turns away impossible lengths before looking at any entry, though, and I can keep that without the duplicated numbers. A static_assert that each name fits 4 to 19 would expose the mistake, but would still leave two places to maintain. A constexpr function that walks kShapes once gives both limits at compile time, so the lookup gains no runtime work and no state. It starts from the first entry's length, which is safe because the count assertion guarantees a non-empty table.

The comment about widening the test becomes false and has to change too. Tests should pin a listed name at each end of the range, 4 and 19 characters, and check that an empty name and a 20-character name give an empty optional. The drift itself cannot be tested from outside without altering the table, but deriving the limits from it rules that drift out.

@@ -86,6 +86,21 @@
 };
 static_assert(std::size(kShapes) == 56);
 
+struct NameLengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+// Taken from the table, so that a name of any length can be added to it without further changes.
+constexpr NameLengths shapeNameLengths() {
+  NameLengths lengths{kShapes[0].name.size(), kShapes[0].name.size()};
+  for (const ShapeName& s : kShapes) {
+    if (s.name.size() < lengths.shortest) lengths.shortest = s.name.size();
+    if (s.name.size() > lengths.longest) lengths.longest = s.name.size();
+  }
+  return lengths;
+}
+constexpr NameLengths kShapeLengths = shapeNameLengths();
+
 }  // namespace
 
 // The namespace matters because some numbers are in both tables: 4 gives 0x8004 as an ANSI mode
@@ -102,9 +117,9 @@
 }
 
 std::optional<MouseShape> mouseShapeFromString(std::string_view name) {
-  // The shortest names have 4 characters and the longest, "bottom_right_corner", has 19. Adding a
-  // name outside that range means widening this test.
-  if (name.size() < 4 || name.size() > 19) return std::nullopt;
+  // No listed name is shorter or longer than these limits, so such input needs no scan.
+  if (name.size() < kShapeLengths.shortest || name.size() > kShapeLengths.longest)
+    return std::nullopt;
   for (const ShapeName& s : kShapes)
     if (s.name == name) return MouseShape{s.value};
   return std::nullopt;
